The SEL report prints values that a BMC uses to say "I have no value" as if they were real data. A timestamp of FFFFFFFFh appears as a calendar date, free space of FFFFh as exactly 65535 bytes, and a zero number of possible allocation units or a zero allocation unit size as a plain zero. Allocation figures also appear when the BMC lacks the command and none were read. An administrator can take all of this for fact. The report should mark such values as unspecified, "or more", or not supported. Lines with ordinary values must keep their present text.

PrintSel turns the BMC's SEL information into text, and it treats every field as an ordinary number. That is right for most responses, but the IPMI commands behind these fields reserve a few values with a special meaning. The report passes those values through the same format strings as everything else, so the reader cannot tell a measurement from a mark.

The timestamps are the most misleading case. IPMI uses FFFFFFFFh for an invalid or unspecified time, and Get SEL Info returns it as the most recent addition time when no entry has ever been made or when the retained time was lost. The present lines hand AdditionTimestamp() and EraseTimestamp() straight to stime, and the SELTime line does the same with seconds. The time helper is documented for the years 1970 to 2105, and FFFFFFFFh seconds lie just beyond that, in February 2106.

With an addition timestamp of FFFFFFFFh, the present line prints 0xFFFFFFFF followed by a date, probably 2106-02-07 06:28:15. With the new lines it prints 0xFFFFFFFF = unspecified. A timestamp of 60000000h still goes through stime and gives the same date text as before, because only the exact mark is intercepted.

Free space has a different kind of mark. FFFFh does not mean that the value is missing; it means that 65535 bytes or more are free. The present line prints 65535 = 0xFFFF, which reads as an exact size. I keep both numbers and append "or more", so the line becomes 65535 = 0xFFFF or more. A free space of 3FF0h still prints 16368 = 0x3FF0 with nothing behind it.

In the allocation information, IPMI defines 0000h as unspecified for two fields: the number of possible allocation units and the allocation unit size. The present lines print 0 = 0x0000 for them, which suggests a log with no room or units of no size. The new text is 0 = 0x0000 (unspecified). The number of free units and the largest free block get no such note, because zero is a real answer there: the log is full.

The last case is the allocation section as a whole. Bit 0 of the support byte says whether the BMC has the Get SEL Allocation Info command, and the report prints that bit as GetSELAllocInfoCmdSupported. A little further down it prints five allocation figures without looking at the bit. If the command was not available, those figures are probably just what the constructor of IPMI_SEL_ALLOCATION_INFO leaves in the structure, so the report contradicts itself.

The simplest test for that case would be the support bit alone. I do not want that, because some firmware answers a command that it does not advertise, and figures that were really read are worth printing. So I require two things before I suppress the figures: bit 0 is clear, and the structure still equals a freshly constructed one. Comparing with a default-constructed object also means that I need not assume which fill value the constructor uses.

A byte comparison with memcmp is safe here. The structure consists only of uint8_t members and arrays of them, and the header asserts its size of 9 bytes, so there is no padding that could differ. This is the only reason for including cstring. I still have to check that GetSELEntries leaves the structure in its constructed state, or puts it back there, when the command is unsupported. If it stores something else, the figures are printed as they are today, so nothing gets worse.

I also consider putting the timestamp check into stime itself. That function is a general time formatter that takes a 64-bit number of seconds, and FFFFFFFFh is only special as an IPMI timestamp. Changing it would affect every other user of the helper, so the knowledge belongs in this report. A small SelTimeText function serves all three time lines, which keeps them from drifting apart.

SelTimeText takes a uint64_t, as stime does. The seconds variable that GetSELTime fills is an unsigned long, whose width depends on the platform, and a uint32_t parameter could silently shorten it. With the wider type, every value other than the mark reaches stime unchanged.

For the counts I append a note and leave the numbers alone. The label, the decimal value and the hex value stay where they are, so anyone who reads those columns by position still finds them. For a timestamp the date itself is replaced, because there is no correct date to show, but the raw hex value remains in front of it. The unsupported section keeps its heading and holds one line saying that the BMC does not support the command, so its absence is explained.

IPMI also treats timestamps up to 20000000h as seconds since the SEL device was initialised. Those still print as dates between 1970 and January 1987. They do carry a real number, so showing them well needs a different form of output, such as an elapsed time. I keep that question separate from values that carry no information at all.

The existing tests compare the captured output of PrintSel as one exact string, so ordinary responses must produce identical text. The notes are empty strings for ordinary values, and the format strings otherwise keep their spacing. The allocation lines are the same too, except that they now sit in an else branch. The one thing to check is that no existing expectation uses a reserved value and pins its old text.

New tests should pin down each mark next to a neighbouring ordinary value. For time that is FFFFFFFFh against FFFFFFFEh, for all three lines. For free space it is FFFFh against FFFEh, and for the two allocation fields it is 0 against 1. The section as a whole needs three cases: bit 0 clear with an untouched structure gives the single line, bit 0 clear with figures present prints the figures, and bit 0 set always prints the figures.

@@ -1,5 +1,6 @@
 // SEL, channel and user reports.
 #include <cstdio>
+#include <cstring>
 
 #include "IPMICOMM.h"
 #include "IPMI_APP.h"
@@ -13,6 +14,47 @@
 // printed report.
 constexpr uint16_t kNothingToReport = 85;
 
+// Marks that IPMI reserves in the SEL information. Printed as plain dates or numbers they would
+// pass for real values.
+constexpr uint64_t kTimeUnspecified = 0xFFFFFFFF;  // no entry made yet, or the time was lost
+constexpr uint16_t kFreeSpaceOrMore = 0xFFFF;      // 65535 bytes or more are free
+constexpr uint16_t kCountUnspecified = 0;          // possible allocation units and unit size
+
+// Bit 0 of the SEL support byte: the BMC has the Get SEL Allocation Info command.
+constexpr uint8_t kSupportsAllocationInfo = 0x01;
+
+// The text of a SEL time: its date, or "unspecified" for the mark. A date is in stime's static
+// buffer, which the next call overwrites.
+const char* SelTimeText(uint64_t seconds)
+{
+    return seconds == kTimeUnspecified ? "unspecified" : stime(seconds);
+}
+
+// What follows the free space: nothing for an exact size.
+const char* FreeSpaceNote(uint16_t bytes)
+{
+    return bytes == kFreeSpaceOrMore ? " or more" : "";
+}
+
+// What follows the number of possible allocation units and the unit size. The other allocation
+// counts have no such mark: a 0 there is a real 0.
+const char* CountNote(uint16_t count)
+{
+    return count == kCountUnspecified ? " (unspecified)" : "";
+}
+
+// True when the BMC does not offer the allocation information and none was read. Figures that
+// were read in spite of a clear support bit still count as read.
+bool AllocationInfoMissing(const IPMI_SEL_INFO& info, const IPMI_SEL_ALLOCATION_INFO& allocation)
+{
+    if ((info.OperationSupport & kSupportsAllocationInfo) != 0) {
+        return false;
+    }
+    // The structure holds bytes only, so there is no padding to disturb the comparison.
+    const IPMI_SEL_ALLOCATION_INFO untouched;
+    return memcmp(&allocation, &untouched, sizeof untouched) == 0;
+}
+
 }  // namespace
 
 void PrintSel(CIPMI_COMM& comm)
@@ -20,7 +62,7 @@
     // The SEL time line appears only when the read succeeded; otherwise seconds is not used.
     unsigned long seconds = 0;
     if (comm.GetSELTime(&seconds) == 0) {
-        printf("SELTime: 0x%08lX = %s\n\n", seconds, stime(seconds));
+        printf("SELTime: 0x%08lX = %s\n\n", seconds, SelTimeText(seconds));
     }
 
     const IPMI_SEL_INFO& info = comm.SelInfo;
@@ -29,11 +71,13 @@
     // The low nibble is printed first, so Version 0x51 shows as "1.5".
     printf("  SELVersion:                     %X.%X\n", info.Version & 0x0F, info.Version >> 4);
     printf("  NumberOfEntries:                %u = 0x%04X\n", info.Entries(), info.Entries());
-    printf("  FreeSpace:                      %u = 0x%04X\n", info.FreeSpace(), info.FreeSpace());
+    // The raw value is always printed; a reserved one is explained behind it.
+    printf("  FreeSpace:                      %u = 0x%04X%s\n", info.FreeSpace(), info.FreeSpace(),
+           FreeSpaceNote(info.FreeSpace()));
     printf("  MostRecentAdditionTimestamp:    0x%08lX = %s\n", static_cast<unsigned long>(info.AdditionTimestamp()),
-           stime(info.AdditionTimestamp()));
+           SelTimeText(info.AdditionTimestamp()));
     printf("  MostRecentEraseTimestamp:       0x%08lX = %s\n", static_cast<unsigned long>(info.EraseTimestamp()),
-           stime(info.EraseTimestamp()));
+           SelTimeText(info.EraseTimestamp()));
     // Bits 0-3 and bit 7 of the support byte are shown; bits 4-6 are not.
     printf("  GetSELAllocInfoCmdSupported:    %u\n", support & 1);
     printf("  ReserveSELCmdSupported:         %u\n", (support >> 1) & 1);
@@ -44,13 +88,22 @@
 
     const IPMI_SEL_ALLOCATION_INFO& allocation = comm.SelAllocationInfo;
     printf("SEL_ALLOCATION_INFO:\n");
-    // Each count is printed in decimal and in hex from the same accessor.
-    printf("  NumberOfPossibleAllocationUnits: %u = 0x%04X\n", allocation.PossibleUnits(), allocation.PossibleUnits());
-    printf("  AllocationUnitSize:              %u = 0x%04X\n", allocation.UnitSize(), allocation.UnitSize());
-    printf("  NumberOfFreeAllocationUnits:     %u = 0x%04X\n", allocation.FreeUnits(), allocation.FreeUnits());
-    printf("  LargestFreeBlock:                %u = 0x%04X\n", allocation.LargestFreeBlock(),
-           allocation.LargestFreeBlock());
-    printf("  MaximumRecordSize:               %u = 0x%02X\n", allocation.MaxRecordUnits, allocation.MaxRecordUnits);
+    if (AllocationInfoMissing(info, allocation)) {
+        // The heading stays, so the report says why there are no figures.
+        printf("  not supported by the BMC\n");
+    } else {
+        // Each count is printed in decimal and in hex from the same accessor; the first two may
+        // be left unspecified by the BMC.
+        printf("  NumberOfPossibleAllocationUnits: %u = 0x%04X%s\n", allocation.PossibleUnits(),
+               allocation.PossibleUnits(), CountNote(allocation.PossibleUnits()));
+        printf("  AllocationUnitSize:              %u = 0x%04X%s\n", allocation.UnitSize(), allocation.UnitSize(),
+               CountNote(allocation.UnitSize()));
+        printf("  NumberOfFreeAllocationUnits:     %u = 0x%04X\n", allocation.FreeUnits(), allocation.FreeUnits());
+        printf("  LargestFreeBlock:                %u = 0x%04X\n", allocation.LargestFreeBlock(),
+               allocation.LargestFreeBlock());
+        printf("  MaximumRecordSize:               %u = 0x%02X\n", allocation.MaxRecordUnits,
+               allocation.MaxRecordUnits);
+    }
     printf("\n");
 
     // Only the entries read: a log that ended early has no more to show.
